In BehaviourManager::Engage, the handling of a mosquito on the creature's left and on its right is written out twice as mirrored code. The yaw angle and the field-of-view test are also repeated for a creature that is already spinning. A correction to one copy can easily miss the other. Please state each of these rules once, with creature behaviour staying exactly as it is.

Engage first handles a standing creature. It computes the yaw angle to the mosquito and then runs two blocks, one for angle + halfView > 360 and one for angle - halfView < 0. Both blocks do the same thing: they either record that the creature faces the mosquito, or start a spin, start the turn animation and set turning, and then set creatureState to kEngaged. They differ only in the tolerance comparison and in the sign of turnRate. Further down, the branch for a spinning creature computes the same angle again and joins the same two view comparisons to set turningToPlayer. The field-of-view rule therefore exists in two forms that have to be kept in agreement by hand.

I want to compute the angle once, before either branch, and derive two booleans from it: onRight for the first comparison, and inView for either comparison. This is safe because facing and toMosquito are const locals or parameters, and starting a spin only sets spin rates and a flag, so the second computation can only give the same angle. The standing branch then needs a single block, where onRight selects the tolerance comparison and the sign of the spin. The local turning disappears, because it is true exactly when the mosquito is in view and the creature is not yet facing it. A separate helper function would need the angle, the tolerance and the rate passed in, while the whole decision fits in a few lines where those values are already at hand.

The human values in the existing comment, half view 50 and tolerance 10, show that the results match. At angle 330, the present first block passes because 380 > 360, 330 is not above 350, and the creature spins at -150. In the new form onRight is true, the same tolerance comparison fails, and the spin is again -150. At angle 30, the present second block passes because 30 - 50 < 0, and the creature spins at +150. In the new form onRight is false, inView is true, and the rate stays positive. Angle 355 still leads to Chase, and angle 180 still starts no spin and leaves creatureState alone.

Merging the blocks is only equivalent if they cannot both run for one angle. That would take a half view above 180 degrees, which a field of view of at most 360 degrees rules out. The comparisons stay strict, so an angle of exactly 350 or exactly 10 still means turning, not chasing. One small difference is that the angle is now also computed for a creature on an active path, where neither branch uses it. YawAngle takes its vectors by value and returns a float, so this probably costs only a little arithmetic.

A test should pin down both sides symmetrically: the sign of spinRates.y, turningToPlayer and creatureState at 330 and 30, a started path at 355 and 5, and no spin at 180. It should also cover a creature that is already spinning, once with the mosquito in view and once with it behind, because that branch now reads turningToPlayer straight from inView.

@@ -107,42 +107,30 @@
                               const Vector3& mosquito) {
     const Vector3 facing = creature.FacingDirection();
     const float halfView = viewAngle / 2.0f;
-    // Standing: turn towards a mosquito in the field of view, or chase it once facing it. The
-    // angle runs from 0 (straight ahead) up the creature's left side and down its right side.
+    // The angle runs from 0 (straight ahead) up the creature's left side and down its right side.
+    const float angle = YawAngle(toMosquito, facing, 0);
+    const bool onRight = angle + halfView > 360.0f;
+    const bool inView = onRight || angle - halfView < 0.0f;
+    // Standing: turn towards a mosquito in the field of view, or chase it once facing it.
     if (!creature.spinning && !creature.path.active) {
-        const float angle = YawAngle(toMosquito, facing, 0);
         bool facingMosquito = false;
-        bool turning = false;
         // For a human (half view 50, tolerance 10), angle 330 passes because 330 + 50 > 360, but
         // it is not above 350, so the creature spins at -150. Angle 355 chases, and angle 180
         // changes nothing.
-        if (angle + halfView > 360.0f) {
-            if (angle > 360.0f - facingTolerance) {
-                facingMosquito = true;
-            } else {
-                Spin(creature, -turnRate);
+        if (inView) {
+            facingMosquito = onRight ? angle > 360.0f - facingTolerance : angle < facingTolerance;
+            if (!facingMosquito) {
+                Spin(creature, onRight ? -turnRate : turnRate);
                 StartTurnAnimation(creature);
-                turning = true;
             }
             creature.creatureState = kEngaged;
         }
-        if (angle - halfView < 0.0f) {
-            if (angle < facingTolerance) {
-                facingMosquito = true;
-            } else {
-                Spin(creature, turnRate);
-                StartTurnAnimation(creature);
-                turning = true;
-            }
-            creature.creatureState = kEngaged;
-        }
-        creature.turningToPlayer = turning;
+        creature.turningToPlayer = inView && !facingMosquito;
         if (facingMosquito) Chase(creature, mosquito);
     }
     // Turning on the spot: stop once facing the mosquito; the chase starts in a later frame.
     if (creature.spinning && !creature.path.active) {
-        const float angle = YawAngle(toMosquito, facing, 0);
-        creature.turningToPlayer = angle + halfView > 360.0f || angle - halfView < 0.0f;
+        creature.turningToPlayer = inView;
         Vector3 level = toMosquito;
         level.y = 0.0f;
         level.Normalize();
